Several threads can write outputs while an interruption may arrive at any moment, yet some steps in an output's life can be split by either one. A kept file that an interruption has just emptied can be stretched back to its old length. Giving up a kept file leaves a moment when the undoing empties whatever file now has its descriptor. Two threads creating files under names that mean the same file can both go ahead, and one silently replaces the other's. Each of these steps should happen whole or not at all. Results for a single undisturbed thread must stay the same.

An output here has a life of a few steps. It is created or taken over, it is registered so that a failure or an interruption can undo it, and at the end it is made final or given up. The registration lives in the run's shared state, in the `undo` map under a serial number, guarded by `mutex`. The trouble is that several of these steps touch the file and the map at different moments, and something else can get in between.

The first case is in `finish()`. For a kept file the present code calls `truncate_fd(fd_, length_)` with no lock held, and only after that calls `forget()`. An interruption is meant to undo every unfinished output and keep other threads from finishing one afterwards. If it does its work between the flush and that truncation, the file is emptied and then cut "down" to a length that it no longer has.

With numbers: a kept file has received 5000 bytes, so `length_` is 5000. The interruption empties it to 0, and the finishing thread then calls `truncate_fd(fd_, 5000)`. On POSIX systems, truncating to a length beyond the end extends the file, so the user is left with 5000 zero bytes under the name they typed, until something rewrites it. With the new code the cut and the removal from the map happen under the mutex. Either the file is complete and no longer registered when the interruption gets there, or the interruption has the mutex and the cut never happens.

`keep_first()` has the same shape: it truncates to `length` without the lock and then forgets. It serves a failed run that wants to keep the good beginning of a scratch file, so an emptied file that comes back as zeros would be worse than an empty one. It can use the same step as `finish()`, with its own length.

The second case is in `abandon()`. It truncates a kept file to 0, closes the descriptor, and only then takes the mutex and erases the registration. Between the close and the erase, the map still holds a descriptor number that belongs to nobody. Say the kept file was descriptor 7 and another thread opens its own file in that moment: the system is free to hand out 7 again. An interruption arriving then empties descriptor 7, which is now the other thread's file.

That order exists for a good reason, but the reason applies to new and temporary files: some platforms will not remove a file that is still open, so those have to be closed first. A kept file is never removed, only emptied through its descriptor, so it needs the opposite order. I therefore empty and unregister a kept file first, then close, and leave the rest of `abandon()` to deal with files that are removed by name. The comment there has to say both things, because the present one gives only the first reason.

The third case is in `create_in()` and concerns threads of the same run. It takes the mutex once to create the file, releases it, looks at what stands there, takes the mutex again to check `outputs` and `inputs`, releases it, and takes it a third time to insert the existing file into `outputs`. The comment promises that no later file of the run replaces the same file before this one is moved in. Two threads can both pass the check before either of them inserts, so the promise holds only when files are created one after another.

A file made in place has a similar gap. Suppose one thread creates `A.txt` on a file system that folds case, and a second asks for `a.txt` with `replace` true. After the first thread's creation the file is in `undo`, but this function has not put it in `outputs`; that happens later, probably in `start()`. The second thread finds something there, finds nothing in `outputs` or `inputs`, sees a plain file, and prepares a temporary to move over it. With the new code the first thread enters the file in `outputs` before it lets go of the mutex, so the second gets `kWrittenBefore`, as it would if the two calls came in sequence.

So I hold one lock in `create_in()` from the first attempt until either a descriptor exists or an error is returned. The lock has to be released before `start()` is called, since `start()` probably takes the same mutex, which is not recursive. A block around the whole search gives exactly that, and the early returns inside it release the lock by themselves. The order of the checks stays as it is: written before, then input, then existing, then the attempts with temporary names.

The alternative that the code itself suggests is the `writing` lock, which every write already holds shared. I decide against it for these steps. Its comment says that a write blocked in a pipe is not waited for long, so an interruption can go ahead without having that lock. The mutex has no such exception, as far as I can tell from how the interruption uses it, and it already guards the map that has to change together with the file. That the interruption never gives the mutex back is what the whole reasoning rests on, so I state it in a comment beside the new helpers.

I put the shared parts into `RunState`, because the steps belong to the state that the mutex protects and the class in the header does not need to change. `enter()` hands out a serial and stores the undo entry. `make()` creates a file, identifies it, counts it among the outputs and registers it, which replaces two copies of the same lines in `create_in()`. It also hands back the identity, so the extra lock that fetched it from the map is no longer needed. `settle_kept()` cuts and unregisters. Passing an `Undo` by value and moving it into the map calls for `<utility>`.

Failure needs care in `settle_kept()`. If the file cannot be identified or cut, it returns false and keeps the registration. `finish()` then still has its serial, so `abandon()` tries to empty the file, as it does now. In `keep_first()` and `abandon()` the result of truncation is ignored today, and `forget()` follows the new step in both, so they still let go of the file whatever happens. Something that is not a regular file, such as a device the user typed, is not cut and counts as success, which is the rule `finish()` already applies. A kept file that was opened but never taken over has serial 0. Erasing 0 from the map does nothing, because that value marks the absence of a registration, and `abandon()` still leaves such a file untouched.

The cost is that the mutex is held a little longer, over a few file system calls per file made and one truncation per kept file. Writing bytes does not go through it in any of these places, so I expect no noticeable effect on threads that are busy writing.

Tests should first pin down the sequential results: creating over a written file gives `kWrittenBefore`, over an input `kIsInput`, over anything else without `replace` `kExists`, and a finished kept file has exactly the length written. For the new behaviour, a test can call the function from `interruption()` on one thread and then `finish()` on a kept file from another, and check that the file stays empty; the finishing thread never returns, so this belongs in a child process. Many threads creating the same name with `replace` should yield one success, with the others refused as `kWrittenBefore`. The descriptor case is hard to provoke reliably, and there I would rely on reading the order in `abandon()`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "process.h"
 
@@ -45,6 +46,41 @@
   uint64_t next_serial = 1;
   unsigned next_temporary = 0;
 
+  // An interruption keeps the mutex for good, so each step below, taken whole under it, either
+  // comes before the undoing or never happens.
+
+  // Registers what undoes an output and returns its serial. Called with the mutex held.
+  uint64_t enter(Undo undo_one) {
+    const uint64_t serial = next_serial++;
+    undo.emplace(serial, std::move(undo_one));
+    return serial;
+  }
+
+  // Creates `name` in `folder`, counts it among the outputs and registers its removal. Returns
+  // a descriptor, or -1 with nothing registered; `exists` says whether something stood in the
+  // way. Called with the mutex held.
+  int make(const Folder& folder, const std::string& name, bool& exists, uint64_t& serial,
+           FileId& id) {
+    const int fd = create_in(folder, name, exists);
+    if (fd < 0) return -1;
+    bool regular = false;
+    identify_fd(fd, id, regular);
+    outputs.emplace(id.device, id.number);
+    serial = enter({folder, name, -1, id});
+    return fd;
+  }
+
+  // Ends the kept file `fd` at `length` bytes, when it is a regular file, and drops what would
+  // undo it. False, with that still registered, when the file cannot be cut. Takes the mutex.
+  bool settle_kept(int fd, int64_t length, uint64_t serial) {
+    const std::lock_guard lock(mutex);
+    FileId id;
+    bool regular = false;
+    if (!identify_fd(fd, id, regular) || (regular && !truncate_fd(fd, length))) return false;
+    undo.erase(serial);
+    return true;
+  }
+
   void undo_all() {
     for (auto& [serial, undo_one] : undo) {
       if (undo_one.name.empty()) {
@@ -165,57 +201,39 @@
   name_ = name;
   bool exists = false;
   int fd = -1;
+  FileId id;
   {
-    // Made and registered in one step, so that an interruption finds every file it must undo.
+    // Held from the first attempt to the last: an interruption finds every file it must undo,
+    // and no other thread takes a file that this one has made or is about to replace.
     const std::lock_guard lock(state.mutex);
-    fd = common::create_in(folder, name, exists);
-    if (fd >= 0) {
-      serial_ = state.next_serial++;
-      state.undo[serial_] = {folder, name_, -1, {}};
-      bool regular = false;
-      identify_fd(fd, state.undo[serial_].id, regular);
-    }
-  }
-  if (fd < 0 && exists) {
-    const Standing there = look_in(folder, name);
-    {
-      const std::lock_guard lock(state.mutex);
+    fd = state.make(folder, name_, exists, serial_, id);
+    if (fd < 0 && exists) {
+      const Standing there = look_in(folder, name);
       if (there.exists && state.outputs.count(key(there.id)) != 0) {
         return OutputError::kWrittenBefore;
       }
       if (there.exists && state.inputs.count(key(there.id)) != 0) return OutputError::kIsInput;
+      if (!replace || !there.plain) return OutputError::kExists;
+      // Written beside it, under a name of its own, and moved over it once complete. From now
+      // on the file there is this run's: no later file of the run replaces it too (under
+      // another name that the file system takes for the same, say) before this one is moved in.
+      state.outputs.insert(key(there.id));
+      keep_messages_out(state, there.id);
+      while (fd < 0) {
+        temporary_ = temporary_name(state.next_temporary++);
+        fd = state.make(folder, temporary_, exists, serial_, id);
+        if (fd < 0 && !exists) return OutputError::kCannotCreate;
+      }
     }
-    if (!replace || !there.plain) return OutputError::kExists;
-    // Written beside it, under a name of its own, and moved over it once complete. From now on
-    // the file there is this run's: no later file of the run replaces it too (under another
-    // name that the file system takes for the same, say) before this one is moved in.
-    const std::lock_guard lock(state.mutex);
-    state.outputs.insert(key(there.id));
-    keep_messages_out(state, there.id);
-    while (fd < 0) {
-      temporary_ = temporary_name(state.next_temporary++);
-      fd = common::create_in(folder, temporary_, exists);
-      if (fd < 0 && !exists) return OutputError::kCannotCreate;
-    }
-    serial_ = state.next_serial++;
-    state.undo[serial_] = {folder, temporary_, -1, {}};
-    bool regular = false;
-    identify_fd(fd, state.undo[serial_].id, regular);
   }
   if (fd < 0) return OutputError::kCannotCreate;
-  FileId id;
-  {
-    const std::lock_guard lock(state.mutex);
-    id = state.undo[serial_].id;
-  }
   return start(run, fd, false, &id);
 }
 
 void OutputFile::register_kept(int fd) {
   RunState& state = *run_->state_;
   const std::lock_guard lock(state.mutex);
-  serial_ = state.next_serial++;
-  state.undo[serial_] = {Folder{}, "", fd, {}};
+  serial_ = state.enter({Folder{}, "", fd, {}});
 }
 
 OutputError OutputFile::open_kept(Run& run, const char* path, bool empty_now) {
@@ -297,7 +315,8 @@
 }
 
 void OutputFile::keep_first(int64_t length) {
-  if (fd_ >= 0) truncate_fd(fd_, length);
+  // Cut and let go of in one step, so that a file an interruption has emptied stays empty.
+  if (fd_ >= 0) run_->state_->settle_kept(fd_, length, serial_);
   forget();
   if (fd_ >= 0) close_fd(fd_);
   fd_ = -1;
@@ -352,17 +371,15 @@
   if (fd_ < 0) return OutputError::kWriteFailed;
   bool ok = flush();
   if (ok && kept_) {
-    bool regular = false;
-    FileId id;
-    // Cut to what this run wrote, whatever was there before.
-    ok = identify_fd(fd_, id, regular) && (!regular || truncate_fd(fd_, length_));
+    // Cut to what this run wrote, whatever was there before, and let go of in the same step: a
+    // kept file is undone through its descriptor, which is about to go.
+    ok = run_->state_->settle_kept(fd_, length_, serial_);
+    if (ok) serial_ = 0;
   }
   if (!ok) {
     abandon();
     return OutputError::kWriteFailed;
   }
-  // A kept file is undone through its descriptor, which is about to go.
-  if (kept_) forget();
   const bool closed = close_fd(fd_);
   fd_ = -1;
   if (!closed) {
@@ -387,9 +404,13 @@
 
 void OutputFile::abandon() {
   if (run_ == nullptr) return;
-  // Closed first: some platforms remove no file that is still open. A kept file is emptied
-  // only once the run has taken it over (empty(), adopt_kept()).
-  if (fd_ >= 0 && kept_ && serial_ != 0) truncate_fd(fd_, 0);
+  // A kept file is emptied only once the run has taken it over (empty(), adopt_kept()), and let
+  // go of before it is closed: its descriptor may then be given to another file at once.
+  if (fd_ >= 0 && kept_ && serial_ != 0) {
+    run_->state_->settle_kept(fd_, 0, serial_);
+    forget();
+  }
+  // Any other file is closed before it is removed: some platforms remove no file still open.
   if (fd_ >= 0) close_fd(fd_);
   fd_ = -1;
   if (serial_ != 0) {
